In the pause and resume order test, the two native listeners repeat the same check of whether the script handler ran first. They have drifted apart: the resume listener marks a delivery that comes before the engine starts, but the pause listener records it like a normal one. Both should describe a delivery by the same rule, so a pause that arrives too early fails the test.

Both listeners in PauseAndResumeReachNativeListenersBeforeScripts do the same job. Each asks whether the script engine is valid, evaluates a flag expression if it is, and appends " after script" to the event name when the flag is already set. The logic is written out twice, and the copies differ in one respect. The resume listener keeps isValid() in a variable and also appends " before start" when there is no engine. The pause listener folds isValid() into scriptFirst, so an invalid engine and a script that has not run yet give the same text.

That difference hides information. If a pause reaches its listener while the engine is invalid, scriptFirst is false and the present code stores "event_on_pause", exactly what it stores for a correct delivery during a frame. With one rule for both events it stores "event_on_pause before start". A resume in the same state gives "event_on_resume before start" now and afterwards. When the engine is valid and scriptResumed is already true, both versions give "event_on_resume after script".

I put the rule in a function, describeDelivery, which takes the event and the script text that reads the flag. An early return covers the invalid engine, so evaluate() is reached only when there is an engine to ask. This replaces the && guard and the comment that has to explain it. The three outcomes also become easier to see: the engine is not running, the script went first, or the native listener went first. The first outcome excludes the second in the present resume listener too, because its scriptFirst requires valid, so no combination of suffixes is lost.

A lambda factory inside the test would also remove the repetition, but it would nest one lambda in another and capture seen twice. With a plain function, each listener keeps its own visible push_back and its own flag expression. I pass the whole expression, such as globalThis.scriptPaused === true, rather than building it from a flag name, because the text then stays searchable and needs no string assembly. The strict comparison also matters: a flag that was never set evaluates to false, so toBoolean() always reads an actual boolean.

The test's expectations can stay as they are. The only new result is the suffix on a pause without an engine, and the pause this test sends probably comes from a frame after launch, when scripts are already running. That is worth confirming by running the test. The resume at launch remains the case that exercises the early return, so I keep a short remark about it at that listener. The comment above the test says that each listener looks at the flag itself, so it has to point to the shared function instead. No separate test of the function is needed, since its output is the very text that the test records.

@@ -128,9 +128,19 @@
     for (const char* library : unloaded) EXPECT_FALSE(mapped(library)) << library;
 }
 
-// The script handlers leave a flag behind, and each native listener looks at that flag when it is
-// called. Had the script gone first, the flag would be set and the recorded name would end in "
-// after script", which the expected list does not contain.
+// Names one delivery to a native listener: the event's name, followed by " before start" when there
+// is no engine to ask yet, or by " after script" when the script's own handler has already run.
+// flagIsSet is script text that tells whether that handler has left its flag. It is evaluated only
+// when the engine is valid, since a listener may be called before scripts have started.
+std::string describeDelivery(const engine::CustomEvent& e, const char* flagIsSet) {
+    if (!se::ScriptEngine::getInstance()->isValid()) return e.name + " before start";
+    const bool scriptFirst = evaluate(flagIsSet).toBoolean();
+    return e.name + (scriptFirst ? " after script" : "");
+}
+
+// The script handlers leave a flag behind, and each native listener records what describeDelivery
+// makes of that flag when it is called. Had the script gone first, the recorded name would end in
+// " after script", which the expected list does not contain.
 TEST(HostInProcess, PauseAndResumeReachNativeListenersBeforeScripts) {
     GameFolder game;
     game.write("jsb-adapter/jsb-builtin.js", "jsb.onPause = function () { globalThis.scriptPaused = true; };"
@@ -140,19 +150,12 @@
     std::vector<std::string> seen;
     const int pauseId = engine::EventDispatcher::addCustomEventListener(
         engine::EventDispatcher::EVENT_ON_PAUSE, [&](const engine::CustomEvent& e) {
-            // The && matters: evaluate() is reached only when the engine is valid, since a
-            // listener may be called before scripts have started.
-            const bool scriptFirst =
-                se::ScriptEngine::getInstance()->isValid() && evaluate("globalThis.scriptPaused === true").toBoolean();
-            seen.push_back(e.name + (scriptFirst ? " after script" : ""));
+            seen.push_back(describeDelivery(e, "globalThis.scriptPaused === true"));
         });
     const int resumeId = engine::EventDispatcher::addCustomEventListener(
         engine::EventDispatcher::EVENT_ON_RESUME, [&](const engine::CustomEvent& e) {
-            // Kept in a variable because it is used twice: it guards the evaluation, and it marks
-            // the resume that arrives at launch, before there is an engine to ask.
-            const bool valid = se::ScriptEngine::getInstance()->isValid();
-            const bool scriptFirst = valid && evaluate("globalThis.scriptResumed === true").toBoolean();
-            seen.push_back(e.name + (valid ? "" : " before start") + (scriptFirst ? " after script" : ""));
+            // Also called for the resume that arrives at launch, before there is an engine.
+            seen.push_back(describeDelivery(e, "globalThis.scriptResumed === true"));
         });
     const int status = runInProcess(game, {"--frames", "4", "--fast", "--events", game.file("events.txt")});
     // Both listeners write to the local vector by reference, so they are removed by id before the
